map_bench takes much longer than its measurements need. Several worlds are generated one after another, and before each world's figures count, the decode and both maps run once in full just to warm the file cache. We want the benchmark to spend far less time on work that enters no figure, so that it is practical to run with several radii or few rounds. The printed lines, the number of counted rounds, the exit codes and the removal of the temporary worlds must stay as they are. Having all worlds on disk at once is acceptable.

The time this benchmark costs is not only the time it reports. I look for work that enters no median, and there are two pieces of it: the warming pass in MeasureWorld, and the generation of the worlds, which happens at the top of MeasureWorld and therefore strictly one world at a time.

The warming pass is round 0 of the loop. The loop runs from 0 to rounds inclusive, each round starts three children (decode, map and map with custom colours), and round 0 then hits the continue before anything is pushed. With the default of 3 rounds that is 4 passes and 12 children, of which 9 count. With --rounds 1 it is 6 children, of which 3 count, so half of the measuring time is thrown away.

The comment above the loop says what that pass is for: it warms the system's file cache. Nothing in that purpose needs LZ4 decoding or drawing a map. The cache holds file pages, and a plain read of the files brings in the same pages. Decoding every chunk three times is a very expensive way to get them there.

So I replace round 0 with WarmFileCache, which walks the world folder and reads each regular file through one buffer of 1 MiB. The loop then runs from 0 to rounds exclusive and every pass counts. For 3 rounds that is 9 children, for 1 round it is 3, and the medians are still taken over the same number of values as before.

I considered keeping only the decode child as the warm-up. It would need less new code, but it still decodes the whole world for nothing, and it reads the records in the order of the chunk list, which ChunkIdMap documents as no particular order. A front-to-back read of the database file is the cheapest access pattern there is, especially if part of a large world has already left the cache.

Dropping the warm-up altogether is also tempting, because the world has just been written and is probably still cached. For 10,000 chunks that depends on the machine's memory, though, and generating all worlds first makes it less certain for the ones measured later. I keep an explicit warm-up and do it immediately before each world's rounds.

WarmFileCache reports no failure of its own. If a file cannot be read there, the measured work that needs the file fails as well, and the existing message and exit code cover that. Every kind of work still runs at least once per world, because main never lets rounds fall below 1, so no check of decode.ok, map.ok or custom.ok is lost.

The second piece is generation. A world of radius r has (2r)² chunks, so the default radii 20 and 50 mean 1,600 and 10,000 chunks, generated as 11,600 in sequence. With enough cores and independent generators, the wait comes closer to that of the largest world alone. For radii 20, 30, 40 and 50 the sequence is 21,600 chunks, while the largest world has 10,000, so longer lists gain more. If the generator already uses several threads itself, the gain is smaller, and that is worth checking.

Generation must not overlap with measuring. CPU time belongs to each child, but shared caches, memory bandwidth and the wall time in map-wall-ms would suffer from a neighbour compressing chunks. Therefore main starts all generators, waits for all of them, and only then measures the first world.

I use one child process per world rather than std::async. Nothing I know promises that the generator may run twice at once inside one process, whereas separate processes share no state. It also fits the way this benchmark already isolates its work. As a side effect the generator's heap never lives in the parent, so the measured children are forked from a smaller process. The peak-memory figures can probably drop a little for that reason, and that should be kept in mind when comparing them with older runs.

GenerateBenchWorld puts a clock value into the folder name, so the parent cannot predict the path. The child sends it through a pipe instead. The parent closes its write end right after the fork, so the read loop in FinishWorld ends when the child exits, even if it died without sending anything. A failed pipe, a failed fork, a nonzero exit or a crash all become an empty path. I also put the world's position in the list into the name prefix, so two generators can never choose the same folder, even for the same radius given twice.

The order of outcomes needs care. Today a radius below 1 ends the run with exit code 1 only when the loop reaches it, after earlier worlds have been measured. For the arguments 20 0, the present code prints the figures for 20 and returns 1. Under the new code only radius 20 is generated, because starting stops at the first invalid radius; its figures are printed, measured ends at 1 while radii.size() is 2, and the result is again 1. For 0 20 nothing is generated in either version and the result is 1.

A failure in the middle is the case that would otherwise leak. If the first world fails to measure, the present code has not created the later ones, but the new code has. MeasureWorld still removes its own world before it reports a failure, and main removes every later world that was made. If a later world cannot be generated, its message now appears before the earlier figures, but those worlds are still measured and the exit code is still 1. The price is disk space, since all worlds exist together until their turn has passed.

There is little here for a unit test, but a small run can pin the behaviour. Radii 2 and 3 with --rounds 1 should print two blocks, for 16 and 36 chunks, exit with 0 and leave no voxmire-map-bench folder in the temporary directory. Arguments 2 0 should print one block, exit with 1 and leave nothing behind either. Counting the forked children in the first run should give 2 generators and 6 measured processes.

@@ -10,6 +10,10 @@
 //   map-custom: the same with a colour for every custom id the generator
 //           places, so that each custom block on top is looked up by its id.
 //
+// The work that enters no figure is kept short: the worlds are generated side
+// by side, all before the first measurement, and one plain read of a world's
+// files warms the system's file cache before its rounds.
+//
 // Run: bin/map_bench [radius ...] (default 20 50) [--rounds N] (default 3).
 
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +68,56 @@
     return figures;
 }
 
+// A world being generated in a child process of its own, which writes the
+// world's folder into the pipe once the world is whole.
+struct PendingWorld {
+    pid_t child = -1;
+    int folderPipe = -1;
+};
+
+// `index` keeps the folders of worlds started at the same moment apart.
+PendingWorld StartWorld(int radius, std::size_t index) {
+    PendingWorld pending;
+    int ends[2];
+    if (pipe(ends) != 0) return pending;
+    pending.child = fork();
+    if (pending.child == 0) {
+        const auto world = bench::GenerateBenchWorld("voxmire-map-bench-" + std::to_string(index), radius, 4711);
+        if (!world) _exit(1);
+        const std::string folder = world->folder.string();
+        _exit(write(ends[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size()) ? 0 : 1);
+    }
+    close(ends[1]);  // the child's end is then the only one, so reading stops when the child is done
+    pending.folderPipe = ends[0];
+    return pending;
+}
+
+// Waits for the world and returns its folder; an empty path when it could not be made.
+fs::path FinishWorld(const PendingWorld& pending) {
+    if (pending.folderPipe < 0) return {};
+    std::string folder;
+    char bytes[256];
+    ssize_t got = 0;
+    while ((got = read(pending.folderPipe, bytes, sizeof(bytes))) > 0) folder.append(bytes, static_cast<std::size_t>(got));
+    close(pending.folderPipe);
+    int status = 0;
+    if (pending.child < 0 || waitpid(pending.child, &status, 0) != pending.child) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return folder;
+}
+
+// Reads every file of the world once, so that the system's file cache holds
+// it. A file that cannot be read is left to the measured work to report.
+void WarmFileCache(const fs::path& worldFolder) {
+    std::vector<char> bytes(1 << 20);
+    for (const fs::directory_entry& entry : fs::directory_iterator(worldFolder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        while (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        }
+    }
+}
+
 bool DecodeAll(const fs::path& worldFolder, const std::vector<world::ChunkLocation>& chunks) {
     const world::Lz4Library lz4 = world::LoadLz4();
     world::ChunkReader reader;
@@ -97,25 +152,24 @@
     return colours;
 }
 
-bool MeasureWorld(int radius, int rounds, const render::BlockColours& colours) {
-    const auto world = bench::GenerateBenchWorld("voxmire-map-bench", radius, 4711);
-    if (!world) return false;
+// Measures the generated world in `worldFolder`, then removes it.
+bool MeasureWorld(const fs::path& worldFolder, int radius, int rounds, const render::BlockColours& colours) {
     world::ChunkIdMap ids;
     world::StartPosition start{};
-    world::ReadWorldMetadata(world->folder, ids, start);
+    world::ReadWorldMetadata(worldFolder, ids, start);
     const std::vector<world::ChunkLocation> chunks = ids.Locations();
     const render::MapArea area = *render::WholeWorldArea(chunks);
 
     std::vector<double> ratios, customRatios, decodeCpu, mapCpu, customCpu, mapWall, decodePeak, mapPeak;
     const render::BlockColours customColours = WithCustomColours(colours);
     bool ok = true;
-    // A first pass of each warms the system's file cache; then baseline and map alternate.
-    for (int round = 0; round <= rounds && ok; ++round) {
-        const ChildFigures decode = InChild([&] { return DecodeAll(world->folder, chunks); });
-        const ChildFigures map = InChild([&] { return MapAll(world->folder, chunks, colours); });
-        const ChildFigures custom = InChild([&] { return MapAll(world->folder, chunks, customColours); });
+    WarmFileCache(worldFolder);
+    // Baseline and map alternate, and every round counts.
+    for (int round = 0; round < rounds && ok; ++round) {
+        const ChildFigures decode = InChild([&] { return DecodeAll(worldFolder, chunks); });
+        const ChildFigures map = InChild([&] { return MapAll(worldFolder, chunks, colours); });
+        const ChildFigures custom = InChild([&] { return MapAll(worldFolder, chunks, customColours); });
         ok = decode.ok && map.ok && custom.ok;
-        if (round == 0) continue;
         ratios.push_back(map.cpuMs / decode.cpuMs);
         customRatios.push_back(custom.cpuMs / decode.cpuMs);
         customCpu.push_back(custom.cpuMs);
@@ -125,7 +179,7 @@
         decodePeak.push_back(decode.peakMiB);
         mapPeak.push_back(map.peakMiB);
     }
-    fs::remove_all(world->folder.parent_path());
+    fs::remove_all(worldFolder.parent_path());
     if (!ok) {
         std::fprintf(stderr, "radius %d: the decode or the map failed\n", radius);
         return false;
@@ -160,7 +214,22 @@
         return 1;
     }
     const render::BlockColours colours = render::MakeBlockColours(definitions.definitions, VOXMIRE_TEXTURES_DIR);
-    for (const int radius : radii)
-        if (radius < 1 || !MeasureWorld(radius, rounds, colours)) return 1;
-    return 0;
-}
+    // The worlds up to the first invalid radius, which ends the run once those before it are measured.
+    std::vector<PendingWorld> pending;
+    for (const int radius : radii) {
+        if (radius < 1) break;
+        pending.push_back(StartWorld(radius, pending.size()));
+    }
+    // All of them are finished before the first measurement, so that no generator disturbs it.
+    std::vector<fs::path> folders;
+    for (const PendingWorld& started : pending) folders.push_back(FinishWorld(started));
+
+    std::size_t measured = 0;
+    while (measured < folders.size() && !folders[measured].empty() &&
+           MeasureWorld(folders[measured], radii[measured], rounds, colours))
+        ++measured;
+    // After a failure the worlds behind it are only removed.
+    for (std::size_t i = measured + 1; i < folders.size(); ++i)
+        if (!folders[i].empty()) fs::remove_all(folders[i].parent_path());
+    return measured == radii.size() ? 0 : 1;
+}
